Some of the damage that the MP3 reader's damaged-file test is meant to do never lands. Layer II streams come through the frame-header mutations practically untouched, because their headers are not recognised as headers. The "info header" mutation does not overwrite the LAME/Xing header even in files that carry one. Those cases then read a valid file and pass, so they say nothing about damaged input. The frame-header mutations should reach layer II frames as they reach layer III frames, the info header should really be overwritten where a stream has one, and a test should confirm both.

There are two separate faults here with the same effect: a mutation runs, finds nothing to change, and the test then reads a healthy file. A healthy file reads safely, so the case passes without having tested anything. Nothing in the mutation code notices that it changed no bytes.

The first fault is in `forEachFrameHeader`. It accepts a position when the byte is 0xff, the next byte masked with 0xe6 equals 0xe2, and the upper four bits of the third byte are not all set. The mask 0xe6 covers the last three sync bits and the two layer bits, and 0xe2 is the value for layer III only. A typical layer III header has 0xfb as its second byte, and 0xfb & 0xe6 is 0xe2, so it matches. A typical layer II header has 0xfd there, and 0xfd & 0xe6 is 0xe4, so it is passed over. In a layer II stream, `change` can therefore run only where the audio data happens to look like a layer III header.

The second fault is in the "info header" mutation. It calls `b.toString().indexOf ("Info")` and falls back to "Xing". A `juce::String` is zero-terminated text, so the search ends at the first zero byte of the file. MPEG files have zeros very early: an ID3v2 header has them within its first bytes, and the side information that sits between a frame header and the info tag is normally all zeros. The search then gives -1, the loop condition `at >= 0` fails at once, and no byte is written.

Take a layer III stereo file that starts with ff fb 90 64, followed by 32 zero bytes and then "Info". Today the text ends after four bytes, both searches return -1, and the file stays as it was. Comparing raw bytes instead finds the tag at offset 36, and the loop then overwrites roughly a third of the bytes from offset 40 up to 235. Even without the zeros, a string index would be unsafe here, because it counts decoded characters while `data[at + i]` counts bytes.

For the info header I want a small byte search, `findInfoHeader`, that compares four bytes at each position with `std::memcmp` and returns the first match for either tag, or -1. Repairing the string approach, for instance by replacing zeros before converting, would still leave the mismatch between characters and bytes. Returning an `int` with -1 for "not found" keeps the mutation's loop exactly as it is. A stream with no such header is still left alone, which is right, since there is nothing to overwrite.

For the frame headers, the simplest repair would be to accept layer II and layer III bits everywhere. I decide against it, because audio data in a layer III stream can contain 0xff 0xfd by chance. Each extra match would also draw from the `juce::Random` and shift what each seed does to the layer III files. Instead, the first sync word with valid layer bits settles the layer, and later ones count only if they name the same layer. A layer III stream whose first sync word is a real header gets the same positions as before, and a layer II stream gets its own frames.

The layer bits have to be read before `change` runs, since the "headers" mutation may flip them in place. The layer value 0 is reserved, so it can double as "not known yet", and a sync word carrying it is never passed on. Layer I would also be followed if a stream started with it, although that is not the aim here.

Two mutation comments describe layer III only. Layer II has no bit reservoir and no side information in that sense: in a stream without CRC, the bytes after the four header bytes start with the bit allocation. Writing 0xff to `h[4]` or random values to `h[4 + r.nextInt (17)]` is still useful damage there, because it makes a frame claim more data than it holds. The comments should say so, and the info header comment should say that it applies where the stream has such a header.

A new test should pin down that the damage has a target. For every encoding it counts the headers visited and expects at least as many as the sweep fills whole frames. At 48000 Hz, three seconds are 144000 samples, or 125 frames of 1152. At 22050 Hz, they are 66150 samples, or 114 whole frames of 576. Chance matches can only raise the count, so a lower bound is the right check. Where `exactLength` promises a LAME header, the test also expects `findInfoHeader` to return an offset. I make no claim about the other encodings, since the muxer may write a tag there too.

The reader now meets damage that it did not meet in this test before. Its contract already promises exact lengths, and the existing checks demand finite, bounded samples from any reader that opens, so I expect those checks to hold unchanged. The full test still has to be run, preferably in the sanitizer build as well, because these inputs are new to it.

@@ -120,13 +120,34 @@
     constexpr double encodedSeconds = 3.0;
     constexpr float afterSeek = 1.0f / (1 << 20);
 
+    // The byte offset of the LAME/Xing header's tag, or -1 when there is none. Compares bytes, not
+    // text: a string made of the stream would end at its first zero byte, well before the tag.
+    int findInfoHeader (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
+            if (std::memcmp (data + i, "Info", 4) == 0 || std::memcmp (data + i, "Xing", 4) == 0)
+                return (int) i;
+        return -1;
+    }
+
     // Sets bits of every frame header that follows a sync word in a plain (unpadded, CRC-less) stream.
+    // The first header tells the stream's layer; a sync word with another layer is taken for audio data.
     void forEachFrameHeader (juce::MemoryBlock& bytes, const std::function<void (uint8_t*)>& change)
     {
         auto* data = static_cast<uint8_t*> (bytes.getData());
+        int streamLayer = 0; // the header's two layer bits; 0 is reserved, so it means "not known yet"
         for (size_t i = 0; i + 24 < bytes.getSize(); ++i)
-            if (data[i] == 0xff && (data[i + 1] & 0xe6) == 0xe2 && (data[i + 2] & 0xf0) != 0xf0)
+        {
+            if (data[i] != 0xff || (data[i + 1] & 0xe0) != 0xe0 || (data[i + 2] & 0xf0) == 0xf0)
+                continue;
+
+            const int layer = data[i + 1] & 0x06;
+            if (streamLayer == 0)
+                streamLayer = layer;
+            if (layer != 0 && layer == streamLayer)
                 change (data + i);
+        }
     }
 }
 
@@ -321,6 +342,29 @@
     }
 }
 
+// The damage done in the next test must have a target: the header walk meets the frames of every
+// kind of stream, layer II included, and a LAME header is found behind the zero bytes before it.
+TEST (Mpg123AudioFormat, DamageReachesEveryKindOfStream)
+{
+    for (const auto& e : encodings)
+    {
+        SCOPED_TRACE (e.name);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (encodeSweep (e.name, e.sampleRate, e.channels, encodedSeconds, e.arguments).loadFileAsData (bytes));
+
+        int headers = 0;
+        forEachFrameHeader (bytes, [&headers] (uint8_t*) { ++headers; });
+        // MPEG-1 frames hold 1152 samples in layers II and III; layer III frames at the lower rates hold 576.
+        const int samplesPerFrame = e.sampleRate >= 32000 ? 1152 : 576;
+        EXPECT_GE (headers, (int) (encodedSeconds * e.sampleRate) / samplesPerFrame);
+
+        if (e.exactLength)
+        {
+            EXPECT_GE (findInfoHeader (bytes), 0);
+        }
+    }
+}
+
 // The inputs that made the framework's old decoder write out of bounds (found by
 // MediaFileFuzz, whose first byte picks the extension), and damaged versions of valid files:
 // each gives no reader, or a reader that reads to the end with finite samples (and, in the
@@ -357,7 +401,8 @@
         { "intensity stereo", [] (juce::MemoryBlock& b, juce::Random&) {
               forEachFrameHeader (b, [] (uint8_t* h) { h[3] = (uint8_t) ((h[3] & 0x0f) | 0x70); });
           } },
-        // Intensity stereo with the largest bit-reservoir back-pointer in every frame.
+        // Intensity stereo with the largest bit-reservoir back-pointer in every frame (in layer II,
+        // which has no reservoir, the same bits belong to the bit allocation).
         { "intensity stereo, full back-step", [] (juce::MemoryBlock& b, juce::Random&) {
               forEachFrameHeader (b, [] (uint8_t* h) {
                   h[3] = (uint8_t) ((h[3] & 0x0f) | 0x70);
@@ -365,7 +410,8 @@
                   h[5] |= 0x80;
               });
           } },
-        // Random bytes across the side information of every frame.
+        // Random bytes across the side information of every frame (in layer II, across the bit
+        // allocation and what follows it).
         { "side information", [] (juce::MemoryBlock& b, juce::Random& r) {
               forEachFrameHeader (b, [&r] (uint8_t* h) {
                   if (r.nextInt (3) == 0)
@@ -379,9 +425,10 @@
                       h[1 + r.nextInt (3)] ^= (uint8_t) (1 << r.nextInt (8));
               });
           } },
-        // The LAME/Xing header's frame count, byte count, delay and padding overwritten.
+        // The LAME/Xing header's frame count, byte count, delay and padding overwritten, where the
+        // stream has such a header.
         { "info header", [] (juce::MemoryBlock& b, juce::Random& r) {
-              const auto at = b.toString().indexOf ("Info") >= 0 ? b.toString().indexOf ("Info") : b.toString().indexOf ("Xing");
+              const auto at = findInfoHeader (b);
               auto* data = static_cast<uint8_t*> (b.getData());
               for (int i = 4; i < 200 && at >= 0 && (size_t) (at + i) < b.getSize(); ++i)
                   if (r.nextInt (3) == 0)
